The lamps of a sneaking scene do not always match the room's light. If the level's "lightsources" list holds a name that no scene object has, the sources named after it ignore the switch. If several objects share a listed name, only the last of them goes out and comes back. And if the player presses a switch right after a dark scene loads, before its first normal frame, the lamps go dark in a lit room. Every object of the first ten listed names that is still inactive and in the room shown should follow the light switch in these cases.

The light sources pass through two steps that do not agree. `InitLightSources` takes up to `kMaxLightSources` names, sets each object of a name to `kInactive` and writes the object's index into `mLightSources[k]`. `ShowLightSources` then walks those places and sets the visibility of the objects it finds there. The places record less than the first step did to the scene, and the second step reads them too strictly.

The first fault is the loop condition in `ShowLightSources`. It requires `mLightSources[size_t(k)] >= 0`, so the first negative place ends the walk instead of being passed over. A name that matches no object never gets an index, so its place stays at -1. Take the names "lamp", "candel" and "tv", where "lamp" is object 4, "tv" is object 9 and no object is called "candel". The places are 4, -1, 9. Today the loop handles object 4, stops at -1, and object 9 keeps its visibility in the dark. With the new loop, -1 is skipped, and objects 4 and 9 both follow `show`.

The second fault concerns shared names. The inner loop of `InitLightSources` does not stop at the first match, so every object called "lamp" becomes `kInactive`, but each match overwrites the same `mLightSources[size_t(k)]`. If objects 4 and 7 are both "lamp", the place ends up holding 7. Today `ShowLightSources(false)` hides only object 7, and object 4 keeps glowing when both are in the room shown. It is worse when object 7 belongs to another room, because then no lamp in the current room reacts. With the change, the name is read from object 7 and both objects are visited, each with its own state and room check.

The third fault is one of timing. The comment on `SetLight` says that the sources go out on the next frame, because the rooms are shown after loading and show them again. `SetLight(false)` runs when the level has "dark" set to 1, and the save code also calls `SetLight` when it restores a record. If the player presses a switch before that next frame, `PressLightSwitch` lights the room and calls `ShowLightSources(true)`, but the request held in `mLightSourcesGoOut` is still pending. The next normal frame then probably carries it out and hides the sources in a lit room. A press settles the sources itself, so it should drop the pending request first. This is also right if the press leaves the room dark, since `ShowLightSources` then hides them directly.

For shared names I considered giving each matching object its own place in `mLightSources`. That would change what `GetLightSource(k)` returns, because place `k` currently belongs to the name at position `k`, and it would let one frequent name use up the ten places. Keeping the places as they are and finding the other objects by name avoids both problems. The array also keeps its size and type, so the header needs no change.

Both steps must agree on which objects a name covers, so I put that search into one small local helper, `ForEachObjectOfName`, and use it in both. It visits the objects in scene order, so the last match still ends up in the place. The cost is one walk over the scene objects per filled place, and it arises only when the sources are switched, which is negligible.

The existing conditions stay. A source is touched only while its state is `kInactive` and `IsInRoomShown` holds for it, so an object that has since taken another state is left alone. A name listed twice sets the same visibility twice, which does no harm. The comment on `SetLight` has to mention the press, since its promise about the next frame now has an exception.

Tests should cover three scenes. One has an unmatched name between two real ones and checks both real sources after a press. One has two objects of the same name, first in the same room and then in different rooms, and also checks that `GetLightSource` still gives the last index. One loads dark, presses the switch before any frame, runs `EvolvePatrol` once and expects the sources to be visible.

@@ -24,6 +24,14 @@
 constexpr float kFadeMs = 3000.0f;
 constexpr const char* kFadeTexture = "ui/common/bg/fade";
 constexpr const char* kLightSwitchSound = "audio/sound/lightswitch.ogg";
+
+// Calls visit(index) for every object of the name, in scene order: the name
+// of a light source stands for all of its objects.
+template <class Visit>
+void ForEachObjectOfName(const HiddenScene& scene, const str& name, Visit visit) {
+  for (size_t i = 0; i < scene.mObjects.size(); ++i)
+    if (scene.mObjects[i]->GetName() == name) visit(i);
+}
 
 }  // namespace
 
@@ -152,18 +160,20 @@
   const int count = names ? std::min(names->GetSize(), kMaxLightSources) : 0;
   for (int k = 0; k < count; ++k) {
     const str name = names->GetString(double(k + 1), "");
-    for (size_t i = 0; i < mScene.mObjects.size(); ++i) {
-      if (!(mScene.mObjects[i]->GetName() == name)) continue;
+    // The place holds the last object of the name, or stays -1 when the
+    // scene has none; ShowLightSources finds the others by the name.
+    ForEachObjectOfName(mScene, name, [this, k](size_t i) {
       mScene.mObjects[i]->SetState(HiddenObject::kInactive);
       mLightSources[size_t(k)] = int(i);
-    }
+    });
   }
   if (level.GetInt("dark", 0) == 1) SetLight(false);
 }
 
 // The light as a switch would leave it: the darkness, the flashlight, what
 // the patrol knows, and the light sources, which go out on the next frame
-// (the rooms are shown after loading and show them again).
+// (the rooms are shown after loading and show them again), unless a light
+// switch is pressed before it.
 void HiddenPatrolAndLight::SetLight(bool on) {
   mDarkness->SetDarkness(!on);
   mDarkness->SetFlashLight(!on);
@@ -176,13 +186,21 @@
   const bool dark = mDarkness->ToggleDarkness();
   SetPatrolDarkness(dark);
   mDarkness->SetFlashLight(mDarkness->IsVisible());
+  // The switch settles the light sources now: what loading left for the next
+  // frame must not put them out in a lit room.
+  mLightSourcesGoOut = false;
   ShowLightSources(!mDarkness->IsVisible());
   return true;
 }
 
 void HiddenPatrolAndLight::ShowLightSources(bool show) {
-  for (int k = 0; k < kMaxLightSources && mLightSources[size_t(k)] >= 0; ++k) {
-    HiddenObject& source = *mScene.mObjects[size_t(mLightSources[size_t(k)])];
-    if (source.GetState() == HiddenObject::kInactive && mScene.IsInRoomShown(source)) source.SetVisible(show);
-  }
-}
+  for (const int last : mLightSources) {
+    // A name that no object has does not end the list.
+    if (last < 0) continue;
+    const str name = mScene.mObjects[size_t(last)]->GetName();
+    ForEachObjectOfName(mScene, name, [this, show](size_t i) {
+      HiddenObject& source = *mScene.mObjects[i];
+      if (source.GetState() == HiddenObject::kInactive && mScene.IsInRoomShown(source)) source.SetVisible(show);
+    });
+  }
+}
